The warning texts that the field rules tests expect are spelled out two or three times each in the test file: once for the spoiled-field cases, once for the per-text cases, and most of them again in the test of the message formatting. A change of wording or of a bound has to be repeated in each copy, and nothing ties the copies together, although a comment says that they must match. Each expected text should be written once and shared by these tests. The expected texts must stay independent of the program's own messages, and every check must remain as strict as today.

The same seven warning texts live in separate places in these tests. RangeMessage returns the range messages as string literals, AllSpoiledFields spells out the two messages for text that does not parse, and a block of std::string constants from kInteger to kLifeTimeRange holds all seven again. The RangeMessages test then repeats six of them as literals. Only the text with the bounds 1 and 30000 is missing from that test, so it stands twice, while the others stand three times.

The cause is mostly the order of the file. The constants are defined beside the FieldId constants such as kLifeTime, which come after RangeMessage and AllSpoiledFields. A function body at namespace scope can only use names declared before it, so those two functions cannot refer to the constants where they stand now. The comment in RangeMessages says that the formatted bounds must match the texts RangeMessage expects, but the test compares against its own literals. If someone rewords one copy and misses another, that claim becomes false without the test being able to notice.

I therefore move the constants in front of RangeMessage and let the other places use them. RangeMessage keeps its switch over FieldKind and its empty default, but each case returns a constant. Overhead and BlockOverhead already share one return, and they continue to share it through kOverheadRange. AllSpoiledFields picks kNumber or kInteger by the same IsNumberKind condition. The names of the constants do not change, so the cases that already use them need no attention.

A shorter way would be to drop the test's texts and use what the header offers, namely kMsgInteger, kMsgNumber, IntegerRangeMessage and NumberRangeMessage. I decide against it, because the expected value would then come from the same code that ReadFields probably uses to build its messages. A typing error in the program's text would change both sides of the comparison and pass. The literals have to stay in the tests, once each, and the new comment above the constants says why, so that nobody later replaces them with the program's own.

Two examples show that the expectations do not move. For a DataSize field spoiled with an out-of-range number, RangeMessage returns "Please enter an integer between 1 and 4096." from its own literal today. Afterwards it returns a copy of kSizeRange, which holds the same characters. For a LifeTime field spoiled with "abc", IsNumberKind is true, so the case expects "Please enter a number." today, and it expects kNumber with that same text afterwards. The old value expected for the field is still OldValue(id) in both versions.

In the RangeMessages test, IntegerRangeMessage(1, 4096) is compared with kSizeRange instead of a third literal, and the other bounds follow the same pattern. The result is just as strict, since the constant is itself a plain literal, and the match that the comment demands is now what the test checks. The two EXPECT_STREQ lines become EXPECT_EQ, because kInteger and kNumber are std::string objects. Comparing a const char* with a std::string uses the string's own operator==, so this still compares characters and not addresses.

Initialization order deserves a look, because the constants are std::string objects with dynamic initialization and AllSpoiledFields feeds a parameterized suite. Within one translation unit such objects are initialized in the order of their definitions. With the constants defined ahead of both functions, they are also ahead of any suite registration that follows those functions, so the strings are constructed before a generator could read them. The move can only make this safer than the old position would have been.

No new test is needed, since the behaviour under test does not change and the existing checks cover every text that moves. What I want to confirm by reading is that each constant carries exactly the characters of the literal it replaces, including the final full stop and the bounds 0 and 65536 for both overhead kinds. After that, a new wording is entered once on the test side, and a disagreement with the program shows up in every test that relies on the message.

@@ -298,21 +298,32 @@
     }
 }
 
-// The exact texts ReadFields must report. Overhead and BlockOverhead share the bounds 0 to 65536.
+// The exact texts ReadFields must report: the generic messages for text that does not parse, then
+// the range messages. They are spelled out here, not taken from the program, so that the program's
+// own messages are checked against them.
+const std::string kInteger = "Please enter an integer.";
+const std::string kNumber = "Please enter a number.";
+const std::string kSizeRange = "Please enter an integer between 1 and 4096.";
+const std::string kUpdatesRange = "Please enter an integer between 1 and 100000000.";
+const std::string kRecordsRange = "Please enter an integer between 1 and 30000.";
+const std::string kOverheadRange = "Please enter an integer between 0 and 65536.";
+const std::string kLifeTimeRange = "Please enter a number between 1 and 99.";
+
+// The range message of a kind. Overhead and BlockOverhead share the bounds 0 to 65536.
 std::string RangeMessage(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::DataSize:
-        return "Please enter an integer between 1 and 4096.";
+        return kSizeRange;
     case FieldKind::Updates:
-        return "Please enter an integer between 1 and 100000000.";
+        return kUpdatesRange;
     case FieldKind::Records:
-        return "Please enter an integer between 1 and 30000.";
+        return kRecordsRange;
     case FieldKind::Overhead:
     case FieldKind::BlockOverhead:
-        return "Please enter an integer between 0 and 65536.";
+        return kOverheadRange;
     case FieldKind::LifeTime:
-        return "Please enter a number between 1 and 99.";
+        return kLifeTimeRange;
     default:
         return "";
     }
@@ -334,9 +345,8 @@
 {
     std::vector<SpoiledField> cases;
     for (FieldId id : FormOrder()) {
-        cases.push_back({id, true, "abc",
-            IsNumberKind(id.Kind) ? "Please enter a number." : "Please enter an integer.",
-            OldValue(id)});
+        cases.push_back(
+            {id, true, "abc", IsNumberKind(id.Kind) ? kNumber : kInteger, OldValue(id)});
         // An empty result from RangeText means the kind has no range case.
         std::string range = RangeText(id.Kind);
         if (!range.empty())
@@ -443,15 +453,6 @@
 constexpr FieldId kOverhead5 {FieldKind::Overhead, 4};
 constexpr FieldId kBlockOverhead {FieldKind::BlockOverhead, 0};
 constexpr FieldId kLifeTime {FieldKind::LifeTime, 0};
-// The generic messages for text that does not parse, and the range messages for each kind, as
-// ReadFields reports them.
-const std::string kInteger = "Please enter an integer.";
-const std::string kNumber = "Please enter a number.";
-const std::string kSizeRange = "Please enter an integer between 1 and 4096.";
-const std::string kUpdatesRange = "Please enter an integer between 1 and 100000000.";
-const std::string kRecordsRange = "Please enter an integer between 1 and 30000.";
-const std::string kOverheadRange = "Please enter an integer between 0 and 65536.";
-const std::string kLifeTimeRange = "Please enter a number between 1 and 99.";
 
 // Each bound is accepted and one step past it is refused, with the out-of-range value still
 // stored. Integer fields other than Updates clamp values beyond 32 bits to 2147483647 or
@@ -599,13 +600,12 @@
 {
     // The formatted bounds must match the texts RangeMessage expects from ReadFields character for
     // character.
-    EXPECT_EQ(IntegerRangeMessage(1, 4096), "Please enter an integer between 1 and 4096.");
-    EXPECT_EQ(IntegerRangeMessage(0, 65536), "Please enter an integer between 0 and 65536.");
-    EXPECT_EQ(
-        IntegerRangeMessage(1, 100000000), "Please enter an integer between 1 and 100000000.");
-    EXPECT_EQ(NumberRangeMessage(1, 99), "Please enter a number between 1 and 99.");
-    EXPECT_STREQ(kMsgInteger, "Please enter an integer.");
-    EXPECT_STREQ(kMsgNumber, "Please enter a number.");
+    EXPECT_EQ(IntegerRangeMessage(1, 4096), kSizeRange);
+    EXPECT_EQ(IntegerRangeMessage(0, 65536), kOverheadRange);
+    EXPECT_EQ(IntegerRangeMessage(1, 100000000), kUpdatesRange);
+    EXPECT_EQ(NumberRangeMessage(1, 99), kLifeTimeRange);
+    EXPECT_EQ(kMsgInteger, kInteger);
+    EXPECT_EQ(kMsgNumber, kNumber);
 }
 
 struct IntegerTextCase
